PickupScript lets each liftable object set how far it may stray before it is put back at its start, but the levitation tests never vary that distance. A box that ignored its own setting would go unnoticed. Cover a shot box with a shorter distance and with the default.

PickupScript has a public `respawnDistance`, 100 by default, and its header says that an object that strays beyond this distance from its start is put back there. The tests here never assign the field, so they cannot tell a script that reads it from one with 100 written into it. A level designer who shortens the distance for one box relies on behaviour that nothing pins down.

What needs measuring is how far the box gets, not how long it takes. Flight time depends on the aim, gravity and the height of the lift point, whereas the farthest distance from the start maps directly onto the setting. I therefore want a `Gun` helper next to `GrabAt` and `Levitate` that steps frame by frame, keeps the largest distance seen, and returns it as soon as the box is back. I set the field on the component rather than through an extra scene key, because the field is public and the case then does not depend on scene parsing.

The helper treats a distance below 0.05 as back, since physics may nudge a box that has just been put down. This cannot trigger too early, because the box hangs at the lift point when it is shot, well away from its start at (8, 0.5, 0). If the box has not returned after 5 seconds, the helper returns -1, which fails the check instead of looping forever. The tolerance of 5 allows for sampling once per frame: at the default `shootSpeed` of 40, a box covers about 1.3 units in a frame of 1/30 s.

With `respawnDistance` at 60, a box at (69, 0.5, 0) is 61 from its start and should be put back, so the result should lie between 55 and 65. A script that ignored the field would let the box travel to about 100, which no present check on this field would catch and which the new case rejects. Running 100 as well confirms that the same measurement holds for the default. I expect both distances to be reached within the 5 seconds, because the two flights should follow the same path until the shorter one ends.

@@ -75,6 +75,19 @@
         world.Step();
         grab().pressGrab();
         world.Step();
+    }
+    // Steps until the object is back at its start, for 5 s at most. Returns the farthest it got from
+    // there, or -1 when it did not come back.
+    float FarthestUntilBack(const Vector3& start, const std::string& name = "Box") {
+        float farthest = 0;
+        const double end = world.time() + 5;
+        while (world.time() < end) {
+            world.Step();
+            const float d = Vector3::Distance(At(name), start);
+            if (d < 0.05f) return farthest;
+            farthest = std::max(farthest, d);
+        }
+        return -1;
     }
     // Lifts the box and lets it settle on the spring.
     void Levitate(const std::string& name = "Box") {
@@ -328,6 +341,18 @@
     EXPECT_TRUE(g.pickup().canAddJoint);
     g.Levitate();
     EXPECT_LT(Vector3::Distance(g.At("Box"), g.lift().position()), 0.05f);
+}
+
+TEST(Levitation, AShotBoxComesBackFromItsOwnRespawnDistance) {
+    for (float distance : {60.f, 100.f}) {
+        SCOPED_TRACE(distance);
+        Gun g(Box("Box", 8));
+        g.pickup().respawnDistance = distance;
+        g.Levitate();
+        g.Tap("Trigger");
+        // Seen once per frame, in which the box flies a little over 1 unit.
+        EXPECT_NEAR(g.FarthestUntilBack(Vector3(8, 0.5f, 0)), distance, 5);
+    }
 }
 
 TEST(Levitation, TheSpringHoldsEveryMassStablyAndTheLiftedBodyNeverCollidesWithTheLiftPoint) {
